Converting 8-bit text through iconv in CodePageToUtf8 takes a zeroed scratch buffer of more than four times the input size, so a large message body costs far more memory and time than its text needs. Scratch space should stay small whatever the input length, with identical converted text.

In the iconv path, CodePageToUtf8 sizes `buf` as `bytes.size() * 4 + 16`. Because `buf` is a `std::vector<char>`, every byte of it is written to zero before iconv runs, and the converted text is then copied into `out` anyway. For 1,000,000 bytes of mostly Latin Windows-1252 text, that means clearing 4,000,016 bytes to hold a little over a million bytes of output. PstStore.cpp passes store strings through this function with the store's code page, so long bodies probably reach it regularly, and even a short string pays for an extra heap allocation.

The loop already treats E2BIG as a reason to keep what was written and call iconv again, so the buffer does not have to fit the whole result. I use a 4096-byte array on the stack, which needs neither an allocation nor clearing, and I reserve `bytes.size()` in `out` so that mostly ASCII text rarely makes it grow. Letting iconv write straight into `out` is the other obvious option, but the string would have to be resized up front, which clears the same memory, and then trimmed after each stop on a bad byte. The `<vector>` include has no further use here, so it goes too.

A full buffer now becomes an ordinary event for long text, which makes the `errno` check more delicate. Today `errno` is read after `out.append`, and an append that allocates is allowed to change it. If E2BIG were lost that way, the loop would insert U+FFFD and skip a good byte. I therefore save `errno` directly after the iconv call. The converter is not reset on E2BIG, so a stateful encoding carries on where it stopped, and 4096 bytes is ample for at least one character per call.

As an example, 5000 bytes of 0x80 in code page 1252 are 5000 euro signs of three UTF-8 bytes each. At present they get a 20,016-byte buffer and one call yields all 15,000 bytes. With the small buffer, 1365 characters fit per call and one byte stays free, so E2BIG occurs three times and the fourth call finishes with the same 15,000 bytes. A test should pin down this input, plus a long one with an undefined byte beyond the first 4096 output bytes, expecting exactly one U+FFFD there and intact text around it.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 namespace velmora::mapi {
 namespace {
@@ -165,18 +164,21 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
   std::string out;
-  // Room for four output bytes per input byte plus slack; if iconv still runs out it reports E2BIG
-  // and the loop keeps what was written and continues.
-  std::vector<char> buf(bytes.size() * 4 + 16);
+  out.reserve(bytes.size());
+  // Long text is converted in pieces: when the buffer is full iconv reports E2BIG, and the loop
+  // keeps what was written and continues.
+  char buf[4096];
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* o = buf.data();
-    std::size_t oLeft = buf.size();
+    char* o = buf;
+    std::size_t oLeft = sizeof(buf);
     std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf.data(), static_cast<std::size_t>(o - buf.data()));
+    // Saved here because the append may allocate and change errno.
+    const int error = errno;
+    out.append(buf, static_cast<std::size_t>(o - buf));
     if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // An unmappable or cut byte: replace it and go on.
       AppendUtf8(out, kReplacement);
       ++in;
